`settled_allocs` and `shutdown` block the UI thread while libobs finishes destroying what was released. If a destroy callback then asks for a UI task and waits for it, neither side can continue, and the test binary hangs. A task queued without waiting at that point in `shutdown` only runs after libobs is gone.

UI tasks requested during these waits should run on the calling thread as they arrive, and `shutdown` should finish them before it calls `obs_shutdown`. Plug-ins may legitimately hop to the UI thread while being destroyed, and tests must be able to cover that.

The host treats the thread that called `start` as the UI thread. A task requested from that thread runs inline, as the comment on `ui_thread` says, and a task requested from any other thread goes into `ui_queue`. Queued tasks make progress only when somebody drains the queue, so whenever the UI thread is blocked in something else, the queue stands still.

Two places block it in exactly that way. `settle_destruction` calls `obs_wait_for_destroy_queue` directly, up to 16 times, and drains nothing between rounds. `settled_allocs` calls `wait_frames(2)`, then `obs_wait_for_destroy_queue`, and calls `drain_ui_tasks` only after both have returned. During all of these calls the thread that is supposed to run UI tasks is asleep.

The harmful case is a destroy callback on libobs's destruction thread that requests a UI task and waits for it. The drain loop sets `*t.done` only after the task has run, so the requester stays blocked until someone drains. The UI thread cannot drain, because it is waiting for the destruction thread to empty its queue. Each thread waits for the other, and `obs_wait_for_destroy_queue` takes no timeout that would break the cycle.

There is a milder form for tasks that nobody waits for. If destruction queues one during `settle_destruction`, it stays queued while `shutdown` goes on to `obs_shutdown`, and it runs only in the drain that follows. By then libobs is down, so a task that touches a libobs object would run too late. The existing comment shows that the late drain is meant for tasks queued during `obs_shutdown`, not for these earlier ones.

The UI thread therefore has to keep serving its queue while the wait is in progress. The wait is one opaque blocking call, so it cannot be sliced up on the UI thread. I move the blocking call to a short-lived helper thread and leave the calling thread in a loop that runs tasks. That direction matters: UI tasks must stay on the UI thread, whereas waiting for a queue to empty should not depend on which thread does it.

I considered draining once just before each wait instead. It is smaller, but it fixes nothing, because the problematic task is requested by a destroy callback that runs after the wait has begun. Running the task directly on the requesting thread would remove the deadlock too, but it would break the promise that UI tasks run on the UI thread, which is what a test of such a plug-in wants to observe.

The loop lives in `run_while_serving_ui`. The helper runs the blocking function, then sets `finished` under `ui_mutex` and notifies `ui_cv`. The calling thread runs whatever is queued and then sleeps on `ui_cv` until either `finished` is set or the queue is no longer empty. Both conditions are guarded by the same mutex, so no wake-up is lost and no polling interval is needed. It leaves only when the helper has finished and the queue is empty, which also covers a task that arrives just before the end.

`settle_destruction` is a free function in the anonymous namespace, while the drain loop is the body of the member `drain_ui_tasks`. I move that body into a free function, `run_ui_tasks`, and let the member return its result. The order, the rule that a task runs outside the lock, the handling of `done` and the returned count all stay as they are, so callers that use `drain_ui_tasks` directly get what they get today.

Serving tasks inside a round affects the rule that ends the rounds. At present a round ends the loop when `bnum_allocs()` equals `before`. A UI task may release a source after the destruction queue has already been emptied, and the count may then look unchanged although more destruction is pending. So `run_while_serving_ui` returns how many tasks it ran, and a round ends the loop only if that number is 0 and the count is unchanged. The limit of 16 rounds stays.

Take a source whose destroy callback queues one waiting UI task. Under the present lines, the first round enters `obs_wait_for_destroy_queue` and never returns, so `shutdown` hangs. Under the new lines, the calling thread wakes and runs the task, the callback continues, and the helper finishes. The first round reports 1 task, so there is at least one more round. When a later round reports 0 tasks and the same count, the loop stops and `shutdown` proceeds.

The stop rule can be checked with numbers. Suppose `before` is 100 and one task releases a source just as the wait ends, with the count still at 100. Comparing counts alone would stop there. With the new rule the 1 task forces a second round. If that round frees 3 allocations, the count is 97, which differs from 100, so a third round follows. It starts at 97, runs no task, ends at 97 and stops the loop.

In `settled_allocs` I put both waits inside the one blocking function, because a frame wait holds up the UI thread just as the destruction wait does. `wait_frames` keeps its default timeout and its result is still ignored there. The separate drain at the end goes away, since `run_while_serving_ui` cannot return while a task is queued. The visible difference is timing: tasks already pending run during the waits instead of after them. I leave `wait_frames` itself alone when tests call it directly, because a test may rely on tasks staying queued until it drains them.

I also keep `obs_shutdown` on the calling thread. It unloads plug-ins, and their unload code probably expects the UI thread, so moving it to a helper would trade one problem for another. The drain after it therefore stays for tasks queued during that call. Only the waiting that comes before it changes, and a comment at the `settle_destruction` call should say why its UI tasks have to run at that point. The description at the top of the file also needs to mention the waits as a place where tasks run.

A test should register a source whose destroy callback queues a waiting UI task, release that source and call `settled_allocs`. It should check that the call returns, that the task ran on the thread that started libobs, and that `pending_ui_tasks` is 0 afterwards. A second case without waiting should check that the task has run by the time the call returns. The benchmark that calls `settled_allocs` so that libobs finishes destroying a source needs no change, as the function's signature and purpose stay the same.

@@ -2,7 +2,8 @@
  * Hosts one libobs instance per process for tests through the ObsHost singleton. start brings
  * libobs up on X11 with EGL, a fixed canvas and 48 kHz stereo audio. It captures every log line,
  * counts rendered frames, and routes UI tasks from other threads into a queue that the starting
- * thread runs through drain_ui_tasks or drain_ui_until. shutdown tears libobs down in a fixed
+ * thread runs through drain_ui_tasks or drain_ui_until, and while settled_allocs or shutdown waits
+ * for libobs to finish destroying what was released. shutdown tears libobs down in a fixed
  * order and reports as leaks the allocations libobs's allocator still counts. The free functions
  * give the video settings and the build and source folders.
  */
@@ -41,98 +42,8 @@
 // Set by start; tasks requested from this thread run inline instead of being queued.
 std::thread::id ui_thread;
 
-void on_frame(void *param, uint32_t, uint32_t)
-{
-  auto *counter = static_cast<std::atomic<long> *>(param);
-  counter->fetch_add(1);
-}
-
-// Incremented once per rendered frame by on_frame, which receives its address as the callback
-// parameter.
-std::atomic<long> frame_counter{0};
-
-// libobs unloads its graphics module (which unloads the GL driver) and every plug-in when it
-// shuts down; what an unloaded library still held in its globals then looks leaked, and the
-// report cannot even name the code. Under AddressSanitizer every library that is not ours stays
-// mapped until the process ends, so the leak check at exit sees their globals as they are. Our
-// own plug-ins are unloaded as in OBS: what they still hold after their unload is a leak.
-void keep_third_party_libraries_mapped()
-{
-#if defined(__SANITIZE_ADDRESS__)
-  std::vector<std::string> names;
-  // Collects the path of each loaded object, skipping the entry with an empty name.
-  dl_iterate_phdr(
-      [](dl_phdr_info *info, size_t, void *out) {
-        if (info->dlpi_name && info->dlpi_name[0])
-          static_cast<std::vector<std::string> *>(out)->push_back(info->dlpi_name);
-        return 0;
-      },
-      &names);
-  const std::string ours = binary_dir() + "/";
-  for (auto &name : names)
-    if (name.compare(0, ours.size(), ours) != 0)
-      dlopen(name.c_str(), RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE);
-#endif
-}
-
-// A source destroyed on libobs's destruction thread releases its filters and items there, which
-// queues their destruction behind the wait obs_shutdown does: a filter released by its camera,
-// released by its scene, may then never be destroyed. Wait until a round frees nothing more.
-void settle_destruction()
-{
-  // At most 16 rounds; a round that leaves the allocation count unchanged ends the loop.
-  for (int round = 0; round < 16; ++round) {
-    const long before = bnum_allocs();
-    obs_wait_for_destroy_queue();
-    if (bnum_allocs() == before)
-      break;
-  }
-}
-
-} // namespace
-
-ObsHost &ObsHost::instance()
-{
-  static ObsHost host;
-  return host;
-}
-
-void ObsHost::log_handler(int level, const char *format, va_list args, void *param)
-{
-  auto *self = static_cast<ObsHost *>(param);
-  char buffer[8192];
-  va_list copy;
-  // Formats from a copy so the caller's va_list is left unconsumed; longer messages are cut to fit
-  // the 8192-byte buffer.
-  va_copy(copy, args);
-  int n = vsnprintf(buffer, sizeof(buffer), format, copy);
-  va_end(copy);
-  if (n < 0)
-    return;
-  if (std::getenv("CASTKIT_TEST_VERBOSE"))
-    fprintf(stderr, "[obs %d] %s\n", level, buffer);
-  std::lock_guard lock(self->log_mutex_);
-  self->log_.push_back({level, buffer});
-}
-
-void ObsHost::ui_task_handler(obs_task_t task, void *param, bool wait)
-{
-  // Running inline on the UI thread avoids a wait that only this thread could end.
-  if (std::this_thread::get_id() == ui_thread) {
-    task(param);
-    return;
-  }
-  bool done = false;
-  std::unique_lock lock(ui_mutex);
-  // done lives in this stack frame, which stays valid because a waiting caller blocks here until
-  // the drain sets it.
-  ui_queue.push_back({task, param, wait, wait ? &done : nullptr});
-  ui_cv.notify_all();
-  if (wait)
-    ui_cv.wait(lock, [&] { return done; });
-}
-
-size_t ObsHost::drain_ui_tasks()
+// Runs the queued UI tasks on the calling thread until the queue is empty; returns how many ran.
+size_t run_ui_tasks()
 {
   size_t count = 0;
   for (;;) {
@@ -158,6 +69,129 @@
   return count;
 }
 
+// Runs blocking on a helper thread while the calling thread keeps running UI tasks. A libobs
+// thread that blocking waits for may itself be waiting for a UI task; calling blocking directly
+// on the UI thread would then never return. Returns how many tasks ran; none is queued at the
+// moment the loop ends.
+size_t run_while_serving_ui(const std::function<void()> &blocking)
+{
+  size_t count = 0;
+  bool finished = false; // guarded by ui_mutex
+  std::thread helper([&] {
+    blocking();
+    std::lock_guard lock(ui_mutex);
+    finished = true;
+    ui_cv.notify_all();
+  });
+  for (;;) {
+    count += run_ui_tasks();
+    std::unique_lock lock(ui_mutex);
+    ui_cv.wait(lock, [&] { return finished || !ui_queue.empty(); });
+    if (finished && ui_queue.empty())
+      break;
+  }
+  helper.join();
+  return count;
+}
+
+void on_frame(void *param, uint32_t, uint32_t)
+{
+  auto *counter = static_cast<std::atomic<long> *>(param);
+  counter->fetch_add(1);
+}
+
+// Incremented once per rendered frame by on_frame, which receives its address as the callback
+// parameter.
+std::atomic<long> frame_counter{0};
+
+// libobs unloads its graphics module (which unloads the GL driver) and every plug-in when it
+// shuts down; what an unloaded library still held in its globals then looks leaked, and the
+// report cannot even name the code. Under AddressSanitizer every library that is not ours stays
+// mapped until the process ends, so the leak check at exit sees their globals as they are. Our
+// own plug-ins are unloaded as in OBS: what they still hold after their unload is a leak.
+void keep_third_party_libraries_mapped()
+{
+#if defined(__SANITIZE_ADDRESS__)
+  std::vector<std::string> names;
+  // Collects the path of each loaded object, skipping the entry with an empty name.
+  dl_iterate_phdr(
+      [](dl_phdr_info *info, size_t, void *out) {
+        if (info->dlpi_name && info->dlpi_name[0])
+          static_cast<std::vector<std::string> *>(out)->push_back(info->dlpi_name);
+        return 0;
+      },
+      &names);
+  const std::string ours = binary_dir() + "/";
+  for (auto &name : names)
+    if (name.compare(0, ours.size(), ours) != 0)
+      dlopen(name.c_str(), RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE);
+#endif
+}
+
+// A source destroyed on libobs's destruction thread releases its filters and items there, which
+// queues their destruction behind the wait obs_shutdown does: a filter released by its camera,
+// released by its scene, may then never be destroyed. Wait until a round frees nothing more and
+// runs no UI task, since a task may release further objects.
+void settle_destruction()
+{
+  // At most 16 rounds; a round that runs no UI task and leaves the allocation count unchanged
+  // ends the loop.
+  for (int round = 0; round < 16; ++round) {
+    const long before = bnum_allocs();
+    const size_t tasks = run_while_serving_ui([] { obs_wait_for_destroy_queue(); });
+    if (tasks == 0 && bnum_allocs() == before)
+      break;
+  }
+}
+
+} // namespace
+
+ObsHost &ObsHost::instance()
+{
+  static ObsHost host;
+  return host;
+}
+
+void ObsHost::log_handler(int level, const char *format, va_list args, void *param)
+{
+  auto *self = static_cast<ObsHost *>(param);
+  char buffer[8192];
+  va_list copy;
+  // Formats from a copy so the caller's va_list is left unconsumed; longer messages are cut to fit
+  // the 8192-byte buffer.
+  va_copy(copy, args);
+  int n = vsnprintf(buffer, sizeof(buffer), format, copy);
+  va_end(copy);
+  if (n < 0)
+    return;
+  if (std::getenv("CASTKIT_TEST_VERBOSE"))
+    fprintf(stderr, "[obs %d] %s\n", level, buffer);
+  std::lock_guard lock(self->log_mutex_);
+  self->log_.push_back({level, buffer});
+}
+
+void ObsHost::ui_task_handler(obs_task_t task, void *param, bool wait)
+{
+  // Running inline on the UI thread avoids a wait that only this thread could end.
+  if (std::this_thread::get_id() == ui_thread) {
+    task(param);
+    return;
+  }
+  bool done = false;
+  std::unique_lock lock(ui_mutex);
+  // done lives in this stack frame, which stays valid because a waiting caller blocks here until
+  // the drain sets it.
+  ui_queue.push_back({task, param, wait, wait ? &done : nullptr});
+  ui_cv.notify_all();
+  if (wait)
+    ui_cv.wait(lock, [&] { return done; });
+}
+
+size_t ObsHost::drain_ui_tasks()
+{
+  return run_ui_tasks();
+}
+
 bool ObsHost::drain_ui_until(const std::function<bool()> &pred, std::chrono::milliseconds timeout)
 {
   auto end = std::chrono::steady_clock::now() + timeout;
@@ -231,6 +265,7 @@
   for (int ch = 0; ch < MAX_CHANNELS; ++ch)
     obs_set_output_source(ch, nullptr);
   obs_remove_main_render_callback(on_frame, &frame_counter);
+  // UI tasks that destruction requests run in here, while libobs is still up to serve them.
   settle_destruction();
   keep_third_party_libraries_mapped();
   obs_shutdown();
@@ -335,11 +370,13 @@
 
 long ObsHost::settled_allocs()
 {
-  // Waiting two frames, emptying the destroy queue and draining UI tasks lets releases finishing
-  // on other threads land before counting.
-  wait_frames(2);
-  obs_wait_for_destroy_queue();
-  drain_ui_tasks();
+  // Waiting two frames and emptying the destroy queue lets releases finishing on other threads
+  // land before counting. UI tasks run during both waits, so a thread that waits for one cannot
+  // hold them up, and the queue is empty before the count is taken.
+  run_while_serving_ui([this] {
+    wait_frames(2);
+    obs_wait_for_destroy_queue();
+  });
   return bnum_allocs();
 }
 
